The default preferences give keys only to the first player. A newcomer who switches another slot from computer to human gets a worm that nobody can steer until someone sets up its keys by hand.

Please ship working keys for all four slots, using keys found on any laptop and never the same key twice. The first player keeps the arrows, Ctrl and Shift. The second should get WASD with Q to fire and E for the special, the third TFGH with R and Y, and the fourth IJKL with U and O. Everything else in the defaults stays as it is.

MakeDefaultPrefs starts the game with slot 0 as kHuman and slots 1 to 3 as kComputer. For the keys it assigns six entries of record.keys: indices 0, 4, 8, 12, 16 and 20. All six belong to player 0. The other eighteen entries get no value there, so they presumably stay zero, which is not a key anyone can press.

That is fine as long as slots 1 to 3 remain computers. Switching a slot to human is an ordinary step on the title screen, though, and after it the worm has no controls. The cause is simply missing data in the defaults, so the game's input code should need no change. The generator is the right place to supply the keys.

The record groups keys by action and not by player: up for player p is at p, down at 4 + p, left at 8 + p, right at 12 + p, fire at 16 + p and special at 20 + p. Continuing with literal indices would mean twenty-four assignments in which a wrong index is easy to miss. I prefer a table with one row of six keys per player, and a small function, BindKeys, that knows the index arithmetic. The row for player 0 holds 38, 40, 37, 39, 17 and 16, which are the codes assigned today, so the first player's keys do not move.

For the other three I want keys that every laptop has, which rules out the numeric keypad. Ctrl and Shift are already taken by player 0, and the codes 17 and 16 name the modifier without saying which side of the keyboard it is on. The letter rows split neatly into three blocks of six: QWE over ASD, RTY over FGH, and UIO over JKL. In each block the middle key of the top row is up, the three keys below it are left, down and right, and the keys beside up are fire and special. The virtual-key code of a letter is its capital character code, so the table can use character literals such as 'W'.

Take player 1 as an example. Under the present lines keys[1] is not assigned. Under the new ones keys[1] is 87 for W, keys[5] is 83 for S, keys[9] is 65 for A, keys[13] is 68 for D, keys[17] is 81 for Q and keys[21] is 69 for E. For player 0, keys[0] is 38 and keys[16] is 17 both before and after.

The new risk is a clash, because one key bound to two worms would steer both. With twenty-four values a later change to the table could introduce that unnoticed. The table is constant, so a constexpr function can mark each code as taken and a static_assert can reject a repeat at compile time. That costs nothing at run time and needs no error path in a function that returns only bytes.

The player kinds stay one human and three computers, so a newcomer still starts the same kind of round. The preferences layout does not change either, since only values inside the existing 24-byte keys array differ, and the result is still kPrefsSize bytes long. Two limits remain. The blocks are laid out for QWERTY, so on another layout the letters may sit elsewhere and need rebinding. The window layer also lets a key claimed by a player reach the game first, so it still has to be checked that a bound letter does not get in the way of a menu's Alt mnemonic.

A test should read the keys out of the generated bytes and pin down a few things: the six codes of player 0 are unchanged, each other player has its six letters at the right indices, and all twenty-four are nonzero and distinct. Checking the indices matters most, because the static_assert covers the table but not where BindKeys puts each value. The test should also confirm that the player kinds and the length of 217 bytes are the same as before.

@@ -18,6 +18,34 @@
 }
 
 namespace {
+
+// One worm's keys as virtual-key codes; a letter's code is its capital character.
+struct KeySet {
+    uint8_t up, down, left, right, fire, special;
+};
+
+// Player 0 on the arrow keys, Ctrl fires, Shift for the special: every laptop has them. The
+// others get a block of six letters each, side by side on a QWERTY keyboard: up in the middle
+// of the top row, fire and special beside it, left, down and right below.
+constexpr KeySet kDefaultKeys[4] = {
+    {38, 40, 37, 39, 17, 16},
+    {'W', 'S', 'A', 'D', 'Q', 'E'},
+    {'T', 'G', 'F', 'H', 'R', 'Y'},
+    {'I', 'K', 'J', 'L', 'U', 'O'},
+};
+
+// A key bound twice would steer two worms at once.
+constexpr bool DefaultKeysDiffer() {
+    bool taken[256] = {};
+    for (const KeySet& set : kDefaultKeys) {
+        for (uint8_t key : {set.up, set.down, set.left, set.right, set.fire, set.special}) {
+            if (taken[key]) return false;
+            taken[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(DefaultKeysDiffer());
 
 // Worm colours are 0xRRGGBB in the art; the game stores 0x00BBGGRR.
 uint32_t GameColour(uint32_t rrggbb) {
@@ -40,6 +68,16 @@
     return p;
 }
 
+// Puts one player's keys where the record keeps them: grouped by action, four players each.
+void BindKeys(GameRecord& record, int player, const KeySet& set) {
+    record.keys[player] = set.up;
+    record.keys[4 + player] = set.down;
+    record.keys[8 + player] = set.left;
+    record.keys[12 + player] = set.right;
+    record.keys[16 + player] = set.fire;
+    record.keys[20 + player] = set.special;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeDefaultPrefs() {
@@ -50,6 +88,7 @@
     record.profiles[1] = Profile("Sparky", kWormColours[1], {kFastMissiles, kBombs, kWarpMissile});
     record.profiles[2] = Profile("Nova", kWormColours[2], {kTurbo, kSuperNova});
     record.profiles[3] = Profile("Jojo", kWormColours[3], {kBash, kJojo});
+    // One human against three computers; those slots have keys too, ready for whoever joins in.
     record.playerKind[0] = kHuman;
     record.playerKind[1] = kComputer;
     record.playerKind[2] = kComputer;
@@ -63,13 +102,9 @@
     record.soundVolume = 52;
     record.soundOn = 1;
     record.starfieldOn = 1;
-    // Player 0 on the arrow keys, Ctrl fires, Shift for the special: every laptop has them.
-    record.keys[0] = 38;  // up
-    record.keys[4] = 40;  // down
-    record.keys[8] = 37;  // left
-    record.keys[12] = 39; // right
-    record.keys[16] = 17; // fire: Ctrl
-    record.keys[20] = 16; // special: Shift
+    for (int player = 0; player < 4; ++player) {
+        BindKeys(record, player, kDefaultKeys[player]);
+    }
     record.blockCount = 8;
     record.autoWarp = 0;
     record.fastExplosions = 0;
